The multipart tests in the `Objects` fixture each spell out the start, part address and completion requests by hand, and they check them unevenly. The small-part test never looks at whether its start or its PUTs succeeded, so a failure there surfaces later as something else. We want these steps made in one common way, with their replies checked wherever success is expected. The tests should also show that refused completions leave no file in the listing, that wrong lists, sizes and callers cost no uploaded part, and that one small part on its own completes and reads back.

The multipart protocol has four calls: init, parts, complete and abort. In the present lines, each test that needs them writes the JSON itself. `MultipartCompletionChecksOrderEtagsSizesAndOwner` has inline init and parts calls plus a local `complete` lambda. `MultipartObjectsAreReadAcrossTheirPartsThroughRestarts` has its own `start` and `send` lambdas. `SmallPartsBeforeTheLastAreRefused` and `PartFaultsAndCounts` write the init and parts calls out once more.

The copies also differ in what they verify. The completion test asserts on the init status, and the `start` and `send` lambdas expect 200 from every step. The small-part test reads `key` and `uploadId` out of the init reply without looking at its status, does the same with the address reply, and takes the `etag` header of each PUT without checking that the PUT was accepted. The fault test leaves its init and address replies unchecked as well.

A concrete case shows why that matters. Suppose the PUT of part 1 in the small-part test answered 503. At present `r.headers["etag"]` inserts an empty string, the list becomes part 1 with an empty etag, and the completion is refused for a reason that probably has nothing to do with size. If that refusal is also a 400, the status check passes and only the comparison with `ENTITY_TOO_SMALL` fails, which points at the completion rule. With a common sending helper, the first failure is the PUT's own status, 503 against 200, with the body printed beside it.

So the steps belong in the fixture, next to the helpers for direct uploads. `Multipart` holds the key and the upload id, since the parts, complete and abort calls all need both. `start_multipart`, `part_urls`, `send_part`, `complete_multipart` and `abort_multipart` each make one request, apart from `send_part`, which asks for an address and then sends the bytes there.

I considered lifting the existing `start` and `send` lambdas as they stand, but `start` always sends `fileType` and `category`. The small-part and fault tests send only `fileName`, and that is worth keeping, because it shows that the other two fields may be absent. `start_multipart` therefore takes the request fields from the caller. For the same reason `complete_multipart` takes the remaining fields as an object and fills in `key`, `uploadId` and `parts` itself, so the small-part test can keep sending only `fileSize` with the value 2048.

The helpers should not all insist on success. `part_urls`, `complete_multipart` and `abort_multipart` hand back the whole `Reply`, because the tests expect refusals from them: bob gets 404 when he asks for a part address, and aborting a finished upload gives 404. `start_multipart` and `send_part` expect 200, because no test here wants those steps to fail. The fault test needs PUTs that do fail, so it keeps calling `put_bytes` on an address it obtained once.

One detail changes in the completion test: its ASSERT on the init status becomes an EXPECT, since GoogleTest's ASSERT macros cannot sit in a function that returns a value. The test still fails if init is refused, and the status and body are still reported. If the reply then holds no key, the conversion of a null value to `std::string` throws, which also ends the test, so nothing carries on with an empty key.

Asking for several addresses in one call has to stay covered. The small-part test currently asks for parts 1 and 2 together, and with `send_part` it asks for them one at a time. The completion test still asks for 1, 2 and 3 in one call and matches `urls[i]` to part i + 1, so the batch form and its order remain exercised there.

The restart test depends on a subtle point: its `send` lambda reads `alice` at the time of the call, after she has been signed in again. Passing `alice` to `send_part` at each call gives the same effect, because the member has already been reassigned when the argument is evaluated. A fresh address is still requested for every part, which is what that test needs once the service has a new signing secret.

Next come the gaps in what is checked. The completion test relies on its refusals leaving the upload usable, and the final good completion proves that indirectly. It does not say whether a refusal has already left a file record behind. A completion that recorded the file first and then refused would go unnoticed. Reading the listing total after the refusals, 0 for alice and 0 for bob, and 1 for alice after the good completion, closes that. I also check that files 1, 2 and 3 still exist in the upload's directory, so a lost part is reported directly and not as a puzzling failure of the last call.

The small-part test gets the same listing check after its 400. In the restart test, alice deletes her one file and then aborts a second upload, so her total should be 0 at the end. I put the count in `file_count`, because three tests and the new one read it.

The rule about small parts is tested from one side only. Two parts of 1024 bytes are refused because part 1 is too small and is not the last. The other side is an upload with a single part, which is the last one by definition. I add that with the 14-byte body "one small part": the list has one entry, the size is 14, and the completion should answer 200. A check that applied the minimum to every part would turn this into a 400, while the 2 MiB last part of the larger test would also catch it, but only among many other steps.

The new test also reads the object back, since this is the smallest case of an object made from part files. The whole body must equal what was sent, and the range from 4 to 8, inclusive at both ends, is the five bytes of "small" with status 206. I leave out the exact `content-range` text, because the point here is the bytes.

The storage layout is named in the restart test through `parts_dir`, and the completion test now needs it too. `upload_dir` gives the directory of one upload, so the layout is written down once and the tests add only the part number. If the layout changes, one line in the fixture follows it.

I keep the existing refusal checks with their statuses and labels, including the bare etags in the completion test, so that the quoted and unquoted forms both stay in use. The expectations I add follow from rules these tests already rely on. What remains to be confirmed by a run is that the listing total counts multipart files in the same way as direct ones, which is very probably so, because the completion reply already carries an ordinary file id.

@@ -46,6 +46,46 @@
         auto done = svc.post("/api/v1/files/s3/complete", {{"key", c["key"]}, {"fileName", name}, {"fileSize", body.size()}}, u.token);
         EXPECT_EQ(done.status, 200u) << done.body;
         return done.json_body["data"];
+    }
+    // A multipart upload in flight. Every call after the first names both values.
+    struct Multipart {
+        std::string key, upload_id;
+    };
+    // `fields` is the whole request, so a test can also leave out the type and the category.
+    Multipart start_multipart(const User& u, const json& fields) {
+        auto init = svc.post("/api/v1/files/s3/multipart/init", fields, u.token);
+        EXPECT_EQ(init.status, 200u) << init.body;
+        return {init.json_body["data"]["key"], init.json_body["data"]["uploadId"]};
+    }
+    // Gives the whole reply, because a test may expect a refusal.
+    Reply part_urls(const User& u, const Multipart& m, const std::vector<int>& numbers) {
+        return svc.post("/api/v1/files/s3/multipart/parts", {{"key", m.key}, {"uploadId", m.upload_id}, {"parts", numbers}}, u.token);
+    }
+    // Asks for a fresh address for the part, so it keeps working after a restart. The result is an
+    // entry ready for the completion list.
+    json send_part(const User& u, const Multipart& m, int n, const std::string& body) {
+        auto urls = part_urls(u, m, {n});
+        EXPECT_EQ(urls.status, 200u) << urls.body;
+        auto r = put_bytes(urls.json_body["data"]["urls"][0]["url"], body);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return json{{"partNumber", n}, {"etag", r.headers["etag"]}};
+    }
+    // `fields` holds what the request says besides the upload and its parts.
+    Reply complete_multipart(const User& u, const Multipart& m, const json& parts, json fields) {
+        fields["key"] = m.key;
+        fields["uploadId"] = m.upload_id;
+        fields["parts"] = parts;
+        return svc.post("/api/v1/files/s3/multipart/complete", fields, u.token);
+    }
+    Reply abort_multipart(const User& u, const Multipart& m) {
+        return svc.post("/api/v1/files/s3/multipart/abort", {{"key", m.key}, {"uploadId", m.upload_id}}, u.token);
+    }
+    // Ties the tests to the storage layout: one directory per upload id, holding one file per part,
+    // named by its number.
+    std::filesystem::path upload_dir(const Multipart& m) const { return svc.dir() / "data" / "objects" / "parts" / m.upload_id; }
+    // How many files the account's own listing counts.
+    int64_t file_count(const User& u) {
+        return svc.get("/api/v1/files", u.token).json_body["data"]["pagination"]["total"].get<int64_t>();
     }
     std::string private_conversation(const User& a, const User& b) {
         auto r = svc.post("/api/v1/messages/conversations/private", {{"targetUserId", b.id}}, a.token);
@@ -119,14 +159,12 @@
 }
 
 TEST_F(Objects, MultipartCompletionChecksOrderEtagsSizesAndOwner) {
-    auto init = svc.post("/api/v1/files/s3/multipart/init", {{"fileName", "big.bin"}, {"fileType", "application/octet-stream"}, {"category", "file"}}, alice.token);
-    ASSERT_EQ(init.status, 200u) << init.body;
-    std::string key = init.json_body["data"]["key"], upload = init.json_body["data"]["uploadId"];
+    const Multipart big = start_multipart(alice, {{"fileName", "big.bin"}, {"fileType", "application/octet-stream"}, {"category", "file"}});
     // Another account cannot use the upload.
-    EXPECT_EQ(svc.post("/api/v1/files/s3/multipart/parts", {{"key", key}, {"uploadId", upload}, {"parts", {1}}}, bob.token).status, 404u);
+    EXPECT_EQ(part_urls(bob, big, {1}).status, 404u);
     // One call can ask for several part addresses. They come back in the order asked, so `urls[i]`
     // belongs to part i + 1.
-    auto urls = svc.post("/api/v1/files/s3/multipart/parts", {{"key", key}, {"uploadId", upload}, {"parts", {1, 2, 3}}}, alice.token);
+    auto urls = part_urls(alice, big, {1, 2, 3});
     ASSERT_EQ(urls.status, 200u) << urls.body;
     // The first two parts are exactly 5 MiB, the S3 minimum for a part that is not the last, so
     // the refusals below are not about small parts. The last one may be shorter.
@@ -151,8 +189,7 @@
     // same. Each refusal below must therefore leave the upload open, or the final good completion
     // would fail.
     auto complete = [&](const json& p, size_t size, const User& who) {
-        return svc.post("/api/v1/files/s3/multipart/complete",
-                        {{"key", key}, {"uploadId", upload}, {"parts", p}, {"fileName", "big.bin"}, {"fileSize", size}, {"category", "file"}}, who.token);
+        return complete_multipart(who, big, p, {{"fileName", "big.bin"}, {"fileSize", size}, {"category", "file"}});
     };
     size_t total = 12 * MiB;
     EXPECT_EQ(complete(parts({{2, etags[1]}, {1, etags[0]}, {3, etags[2]}}), total, alice).status, 400u) << "descending";
@@ -164,8 +201,13 @@
     // The list and size are the good ones, so the caller is the sole reason for refusal. The
     // answer is 404, as if the upload did not exist.
     EXPECT_EQ(complete(parts({{1, etags[0]}, {2, etags[1]}, {3, etags[2]}}), total, bob).status, 404u) << "owner";
+    // The refusals made no file for either account and took none of the parts away.
+    EXPECT_EQ(file_count(alice), 0);
+    EXPECT_EQ(file_count(bob), 0);
+    for (const char* n : {"1", "2", "3"}) EXPECT_TRUE(std::filesystem::exists(upload_dir(big) / n)) << "part " << n;
     auto done = complete(parts({{1, etags[0]}, {2, etags[1]}, {3, etags[2]}}), total, alice);
     ASSERT_EQ(done.status, 200u) << done.body;
+    EXPECT_EQ(file_count(alice), 1);
     auto got = http_call(svc.port(), "GET", "/api/v1/files/" + done.json_body["data"]["id"].get<std::string>(), {}, {{"Authorization", "Bearer " + alice.token}});
     EXPECT_EQ(got.status, 200u);
     EXPECT_EQ(got.body, bodies[0] + bodies[1] + bodies[2]);
@@ -175,24 +217,6 @@
 // boundary, after a restart in the middle of the upload and after one once it is complete; parts
 // left out, an aborted upload and a deleted file leave nothing on disk.
 TEST_F(Objects, MultipartObjectsAreReadAcrossTheirPartsThroughRestarts) {
-    auto start = [&](const char* name) {
-        auto init = svc.post("/api/v1/files/s3/multipart/init", {{"fileName", name}, {"fileType", "application/octet-stream"}, {"category", "file"}}, alice.token);
-        EXPECT_EQ(init.status, 200u) << init.body;
-        return std::pair<std::string, std::string>{init.json_body["data"]["key"], init.json_body["data"]["uploadId"]};
-    };
-    // Asks for a fresh address for every part, so it keeps working after a restart. It reads
-    // `alice` when called, so a new sign-in takes effect here too. The result is an entry ready
-    // for the completion list.
-    auto send = [&](const std::string& key, const std::string& upload, int n, const std::string& body) {
-        auto urls = svc.post("/api/v1/files/s3/multipart/parts", {{"key", key}, {"uploadId", upload}, {"parts", {n}}}, alice.token);
-        EXPECT_EQ(urls.status, 200u) << urls.body;
-        auto r = put_bytes(urls.json_body["data"]["urls"][0]["url"], body);
-        EXPECT_EQ(r.status, 200u) << r.body;
-        return json{{"partNumber", n}, {"etag", r.headers["etag"]}};
-    };
-    // Ties the test to the storage layout: one directory per upload id, holding one file per part,
-    // named by its number.
-    const std::filesystem::path parts_dir = svc.dir() / "data" / "objects" / "parts";
     // Every byte tells its place, so a shifted or repeated piece shows.
     std::string bytes(12 * MiB + 7, '\0');
     // `i * 7` alone repeats every 256 bytes, so `i / 4099` adds one more after each 4099 bytes.
@@ -201,21 +225,20 @@
     // Cuts of 5 MiB, 5 MiB and 2 MiB + 7 bytes, so the part boundaries lie at 5 MiB and 10 MiB.
     const std::string p1 = bytes.substr(0, 5 * MiB), p2 = bytes.substr(5 * MiB, 5 * MiB), p3 = bytes.substr(10 * MiB);
 
-    auto [key, upload] = start("big.bin");
-    json list = json::array({send(key, upload, 1, p1), send(key, upload, 2, p2)});
+    const Multipart big = start_multipart(alice, {{"fileName", "big.bin"}, {"fileType", "application/octet-stream"}, {"category", "file"}});
+    json list = json::array({send_part(alice, big, 1, p1), send_part(alice, big, 2, p2)});
     svc.restart();  // new signing secret: part addresses are asked for again
     alice = svc.sign_in("alice");
     // Parts 1 and 2 were sent before the restart and are listed with their old etags, so
     // completion works only if the service kept its record of them.
-    list.push_back(send(key, upload, 3, p3));
-    send(key, upload, 4, std::string(5 * MiB, 'z'));  // uploaded, then left out
-    auto done = svc.post("/api/v1/files/s3/multipart/complete",
-                         {{"key", key}, {"uploadId", upload}, {"parts", list}, {"fileName", "big.bin"}, {"fileSize", bytes.size()}, {"category", "file"}}, alice.token);
+    list.push_back(send_part(alice, big, 3, p3));
+    send_part(alice, big, 4, std::string(5 * MiB, 'z'));  // uploaded, then left out
+    auto done = complete_multipart(alice, big, list, {{"fileName", "big.bin"}, {"fileSize", bytes.size()}, {"category", "file"}});
     ASSERT_EQ(done.status, 200u) << done.body;
     const std::string url = target_of(done.json_body["data"]["url"]);
     // Completion removes the file of the unlisted part. The listed ones stay in the same directory
     // and are what later reads draw on.
-    EXPECT_FALSE(std::filesystem::exists(parts_dir / upload / "4"));
+    EXPECT_FALSE(std::filesystem::exists(upload_dir(big) / "4"));
 
     // Round 0 reads from the service that completed the upload, round 1 from a restarted one. The
     // restart at the end of round 1 is why the code below signs in again.
@@ -239,10 +262,10 @@
         svc.restart();
     }
     // The upload is over: its parts cannot be sent again or aborted.
-    EXPECT_EQ(svc.post("/api/v1/files/s3/multipart/abort", {{"key", key}, {"uploadId", upload}}, svc.sign_in("alice").token).status, 404u);
+    EXPECT_EQ(abort_multipart(svc.sign_in("alice"), big).status, 404u);
 
     // A piece changed on disk fails the read instead of shifting what follows it.
-    std::filesystem::resize_file(parts_dir / upload / "2", 5 * MiB - 1);
+    std::filesystem::resize_file(upload_dir(big) / "2", 5 * MiB - 1);
     EXPECT_NE(http_call(svc.port(), "GET", url).status, 200u);
     // The range ends 1 MiB into part 2, so it needs the shortened file.
     EXPECT_EQ(http_call(svc.port(), "GET", url, {}, {{"Range", "bytes=0-" + std::to_string(6 * MiB)}}).status, 500u);
@@ -251,31 +274,45 @@
     auto as_alice = std::map<std::string, std::string>{{"Authorization", "Bearer " + alice.token}};
     EXPECT_EQ(svc.call("DELETE", "/api/v1/files/" + done.json_body["data"]["id"].get<std::string>(), nullptr, as_alice).status, 200u);
     // Deleting the file removes the upload's whole directory, even with one part damaged.
-    EXPECT_FALSE(std::filesystem::exists(parts_dir / upload));
-    auto [key2, upload2] = start("gone.bin");
-    send(key2, upload2, 1, p1);
+    EXPECT_FALSE(std::filesystem::exists(upload_dir(big)));
+    const Multipart gone = start_multipart(alice, {{"fileName", "gone.bin"}, {"fileType", "application/octet-stream"}, {"category", "file"}});
+    send_part(alice, gone, 1, p1);
     // Without this check, the absence tested after the abort could also mean that the part was
     // never written there.
-    ASSERT_TRUE(std::filesystem::exists(parts_dir / upload2 / "1"));
-    EXPECT_EQ(svc.post("/api/v1/files/s3/multipart/abort", {{"key", key2}, {"uploadId", upload2}}, alice.token).status, 200u);
-    EXPECT_FALSE(std::filesystem::exists(parts_dir / upload2));
+    ASSERT_TRUE(std::filesystem::exists(upload_dir(gone) / "1"));
+    EXPECT_EQ(abort_multipart(alice, gone).status, 200u);
+    EXPECT_FALSE(std::filesystem::exists(upload_dir(gone)));
+    // One file deleted and one upload aborted leave the listing empty.
+    EXPECT_EQ(file_count(alice), 0);
 }
 
 TEST_F(Objects, SmallPartsBeforeTheLastAreRefused) {
-    auto init = svc.post("/api/v1/files/s3/multipart/init", {{"fileName", "x.bin"}}, alice.token);
-    std::string key = init.json_body["data"]["key"], upload = init.json_body["data"]["uploadId"];
-    auto urls = svc.post("/api/v1/files/s3/multipart/parts", {{"key", key}, {"uploadId", upload}, {"parts", {1, 2}}}, alice.token);
+    const Multipart m = start_multipart(alice, {{"fileName", "x.bin"}});
     json list = json::array();
-    for (int i = 0; i < 2; ++i) {
-        auto r = put_bytes(urls.json_body["data"]["urls"][i]["url"], std::string(1024, 'x'));
-        list.push_back({{"partNumber", i + 1}, {"etag", r.headers["etag"]}});
-    }
+    for (int n : {1, 2}) list.push_back(send_part(alice, m, n, std::string(1024, 'x')));
     // The size matches the two parts of 1024 bytes, so the refusal comes from part 1, which is too
     // small without being the last. Small parts are judged here, since the service learns which
     // part is last from this list.
-    auto r = svc.post("/api/v1/files/s3/multipart/complete", {{"key", key}, {"uploadId", upload}, {"parts", list}, {"fileSize", 2048}}, alice.token);
+    auto r = complete_multipart(alice, m, list, {{"fileSize", 2048}});
     EXPECT_EQ(r.status, 400u);
     EXPECT_EQ(r.json_body["meta"]["errorCode"], "ENTITY_TOO_SMALL");
+    EXPECT_EQ(file_count(alice), 0);
+}
+
+// The other side of the rule above: a part sent alone is the last one, so it may be small.
+TEST_F(Objects, ASingleSmallPartCompletesAndReadsBack) {
+    const Multipart m = start_multipart(alice, {{"fileName", "one.txt"}, {"fileType", "text/plain"}, {"category", "file"}});
+    const std::string body = "one small part";
+    json list = json::array();
+    list.push_back(send_part(alice, m, 1, body));
+    auto done = complete_multipart(alice, m, list, {{"fileName", "one.txt"}, {"fileSize", body.size()}, {"category", "file"}});
+    ASSERT_EQ(done.status, 200u) << done.body;
+    EXPECT_EQ(file_count(alice), 1);
+    const std::string url = target_of(done.json_body["data"]["url"]);
+    EXPECT_EQ(http_call(svc.port(), "GET", url).body, body);
+    auto range = http_call(svc.port(), "GET", url, {}, {{"Range", "bytes=4-8"}});
+    EXPECT_EQ(range.status, 206u);
+    EXPECT_EQ(range.body, "small");
 }
 
 TEST_F(Objects, OnlyTheUploaderChangesAFileAndMembersOfAHoldingConversationRead) {
@@ -308,9 +345,9 @@
 }
 
 TEST_F(Objects, PartFaultsAndCounts) {
-    auto init = svc.post("/api/v1/files/s3/multipart/init", {{"fileName", "x.bin"}}, alice.token);
-    std::string key = init.json_body["data"]["key"], upload = init.json_body["data"]["uploadId"];
-    auto urls = svc.post("/api/v1/files/s3/multipart/parts", {{"key", key}, {"uploadId", upload}, {"parts", {1}}}, alice.token);
+    const Multipart m = start_multipart(alice, {{"fileName", "x.bin"}});
+    auto urls = part_urls(alice, m, {1});
+    ASSERT_EQ(urls.status, 200u) << urls.body;
     std::string url = urls.json_body["data"]["urls"][0]["url"];
     // A fault is bound to a part number and used up after `times` PUTs, so each one here affects
     // just the next PUT of part 1.
